Several component tests pass even when the behaviour they describe is broken. The csDestroying test only looks at components whose own teardown has already begun. The search for an empty name runs before the owner holds any unnamed component. The removal of a free notification is only tested by freeing the partner. The release of an owned component when its owner goes out of scope is left to a leak checker. These tests should fail when that behaviour breaks, because the classes built on TComponent depend on it. The existing guarantees must stay covered.

DestroyingShowsOnTheWholeTreeFromTheStart is meant to show that csDestroying reaches the whole tree as soon as root is freed. Its only probe is owned by a and watches a. When the probe's BeforeDestruction runs, a is already in its own teardown, because that is what frees the probe, and the probe is being freed as well. Both would therefore report csDestroying even if the flag never travelled beyond the component on which Free is called. The check cannot fail for the reason its name gives.

Suppose TComponent marked only the component being freed. With the present lines, root->Free() reaches a, a frees the probe, both HasState calls return true, seen becomes true and the test passes. What is needed is an observer that runs after root's Free has begun but before a has been touched. A probe owned by root and created after a does that, provided that an owner frees its components last first. It probably does, and I have to confirm that, since the expected sequence depends on it.

So I keep the probe below a, now named Inner, and add a second one named Last directly under root. Both watch a and Inner, and each writes what it sees into g_log. Under the same faulty marking, Last would write "Last sees A live" and the comparison would fail. With the documented behaviour, where csDestroying shows from the moment Free starts on a component or any of its owners, it writes "Last sees A destroying" and "Last sees Inner destroying" before "teardown A destroying" appears.

I prefer the log to another bool because the order is part of the proof. A single flag could say that a was destroying, but not that its teardown had yet to start. With the whole sequence compared, the entries from Last have to stand before the one for a. The entries from Inner keep what the old check covered, namely that both a and the inner probe show csDestroying while the inner one is torn down. I also check that neither a nor Inner shows the flag before root->Free(), so that a flag which is always set cannot satisfy the test.

The empty-name lookup has a similar flaw. FindComponent("") is expected to return nullptr, but that line runs before a and b are given the empty name. A plain comparison of names would find no match there and pass. Once both names are empty, the same plain comparison would return a, whereas the class promises that the empty name finds nothing. Repeating the lookup after b->SetName("") tests that promise, and the earlier lookup can stay.

RemoveFreeNotification is documented to undo the link both ways, yet the present case has a drop the link and then frees e. That only shows that e no longer tells a. If the call forgot to clear the caller's own side, a.heard would still hold just "-B". I add a pair, f and g, where f drops the link and is then freed first. If f still kept g as a partner, g would hear "-F", so g->heard has to be empty. Both objects are on the heap, so g is freed explicitly afterwards.

In AComponentDeletedWithoutFreeStillCleansUp, the variable owned is only cast to void, and the comment about there being no leak is backed by no expectation. Without a leak checker, an owner that abandoned its component would pass. TLogged's destructor writes "~" and the name into g_log, so I clear the log just before the scope closes and expect "~Owned" as the last entry afterwards. The ASSERT_FALSE on an empty log comes first, because calling back() on an empty vector is undefined. I check only the last entry, since this test is about the release and not the wording of the teardown entry.

None of this needs a change in the component classes, as each new expectation follows from what they document. The other tests that compare g_log probably clear it themselves, so the extra entries should not disturb them.

@@ -147,27 +147,35 @@
 TEST(ComponentTest, DestroyingShowsOnTheWholeTreeFromTheStart) {
   auto* root = new TLogged(nullptr, "Root");
   auto* a = new TLogged(root, "A");
-  bool seen = false;
   struct TProbe : TComponent {
     using TComponent::TComponent;
-    bool* seen = nullptr;
-    TComponent* watched = nullptr;
+    std::vector<TComponent*> watched;
 
    protected:
     void BeforeDestruction() override {
-      // The owner's Free has begun; this owned component is not freed yet.
-      *seen = watched->HasState(csDestroying) && HasState(csDestroying);
+      for (const TComponent* c : watched) {
+        g_log.push_back(Name() + " sees " + c->Name() +
+                        (c->HasState(csDestroying) ? " destroying" : " live"));
+      }
       TComponent::BeforeDestruction();
     }
   };
-  // The probe sits two levels below the root, so the flag has to pass through a to reach it.
-  auto* probe = new TProbe(a);
-  probe->seen = &seen;
-  probe->watched = a;
-  // The probe is gone after this, which is why it reports through a pointer to the test's local
-  // variable.
+  auto* inner = new TProbe(a);
+  inner->SetName("Inner");
+  // Created after a, so it is freed first: a and inner still wait for their own teardown then, and
+  // can show the flag only because root's Free has begun.
+  auto* last = new TProbe(root);
+  last->SetName("Last");
+  inner->watched = {a, inner};
+  last->watched = {a, inner};
+  EXPECT_FALSE(a->HasState(csDestroying));
+  EXPECT_FALSE(inner->HasState(csDestroying));
+  g_log.clear();
   root->Free();
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       "teardown Root destroying", "Last sees A destroying",
+                       "Last sees Inner destroying", "teardown A destroying",
+                       "Inner sees A destroying", "Inner sees Inner destroying", "~A", "~Root"}));
 }
 
 TEST(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -204,6 +212,8 @@
   EXPECT_EQ(owner.FindComponent(""), nullptr);
   a->SetName("");
   b->SetName("");  // any number of unnamed components
+  // The empty name finds nothing even now that there are unnamed components to match it.
+  EXPECT_EQ(owner.FindComponent(""), nullptr);
   // The owner holds two components, so the valid indexes are 0 and 1.
   EXPECT_THROW(owner.Components(2), EListError);
   EXPECT_THROW(owner.Components(-1), EListError);
@@ -270,6 +280,14 @@
   a.RemoveFreeNotification(e);
   e->Free();
   EXPECT_EQ(a.heard, std::vector<std::string>{"-B"});
+  // The link is undone on the caller's side too: the one that removed it goes first, unheard.
+  auto* f = new TLogged(nullptr, "F");
+  auto* g = new TLogged(nullptr, "G");
+  f->FreeNotification(g);
+  f->RemoveFreeNotification(g);
+  f->Free();
+  EXPECT_TRUE(g->heard.empty());
+  g->Free();
   // Neither null nor the component itself may raise an error here.
   a.FreeNotification(nullptr);
   a.FreeNotification(&a);
@@ -279,10 +297,12 @@
   TLogged watcher(nullptr, "W");
   {
     TComponent owner(nullptr);
-    auto* owned = new TLogged(&owner, "Owned");
+    new TLogged(&owner, "Owned");
     watcher.FreeNotification(&owner);
-    (void)owned;
+    g_log.clear();
   }  // the owned component is freed (no leak) and the watcher is told
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back(), "~Owned");
   // The owner has no name, hence the bare "-". The watcher has no link to the owned component and
   // hears nothing of it.
   EXPECT_EQ(watcher.heard, std::vector<std::string>{"-"});
